In the folder picker, a user can type a folder name as well as select one. When the typed name matches no folder, OK gives no warning, so the extraction can be pointed at a folder the user did not mean. The picker should say that the name was not found and stay open so it can be corrected.

The picker asks the shell for an edit box through BIF_EDITBOX, but it does not ask for what is typed there to be checked. BrowseFolderCallback reacts only to BFFM_INITIALIZED, where it selects the start folder, and returns 0 for every other message. A mistyped name therefore raises no complaint from our side. The shell then probably closes the picker with whatever folder is still selected in the tree, and that selection comes back as if the user had chosen it.

The shell already has a mechanism for this. With BIF_VALIDATE set next to BIF_EDITBOX, it sends BFFM_VALIDATEFAILEDA to the callback of an ANSI picker when the typed name is invalid, and a nonzero return keeps the picker open. I prefer this to checking the result after SHBrowseForFolderA returns, because by then the typed text is gone and the returned folder looks perfectly valid. Dropping the edit box would also remove the problem, but it would take away a useful way to enter a path.

Suppose D:\out is selected and the user types D:\outt, which does not exist, then presses OK. Today the callback is never told, and D:\out is the likely result. With validation, a warning box owned by the picker appears, the callback returns 1, and the user can correct the name. If the user types the existing D:\other instead, validation does not fail and the callback shows no warning.

The warning is a fixed text passed straight to MessageBoxA. Building a string with the typed name could throw inside a callback that the shell calls, and the name should still be in the edit box anyway. Selecting the start folder works as before. A test has to drive the real picker through DefaultPrompts().chooseFolder: type a missing name, press OK, expect the warning and a picker that is still open, then cancel and expect an empty text.

@@ -87,10 +87,24 @@
     return path.data();
 }
 
-// Opens the folder picker with the start folder selected.
+constexpr char kFolderNotFound[] =
+    "No folder of that name was found. Type another name or select a folder.";
+
+// Opens the folder picker with the start folder selected, and keeps it open when the name typed
+// into its edit box is not a folder's.
 int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
-    return 0;
+    switch (message) {
+    case BFFM_INITIALIZED:
+        SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        // A fixed text: composing one could throw, and no exception may cross the shell's frames.
+        MessageBoxA(window, kFolderNotFound, Model::kCaption,
+                    MB_OK | BoxIcon(Model::Icon::Warning));
+        return 1;  // the picker stays open
+    default:
+        return 0;
+    }
 }
 
 std::string BrowseForFolder(HWND owner, const std::string& title, const std::string& start) {
@@ -112,7 +126,7 @@
         request.hwndOwner = owner;
         request.pszDisplayName = displayName;
         request.lpszTitle = title.c_str();
-        request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+        request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
         request.lpfn = BrowseFolderCallback;
         request.lParam = reinterpret_cast<LPARAM>(initial);
         PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&request);
